The window command tests check only the effect each command is expected to have. A header press that also typed into a template, asked a question, changed the title or requested a close would still pass, and so would a placeholder button that saved the settings. Placeholder insertion is tried on only three of the five tabs. After a close is refused because a changed page size could not be saved, nothing checks that the change can still be saved. Make these tests fail on such side effects, cover every tab, and follow the refused close to a successful one.

The header test clears the recorded addresses, the messages and the settings file before each press, and afterwards compares exactly those three things. The view and the dialogs record more than that. FakeView keeps inserted, titles and closeRequests, and ScriptedDialogs keeps questions. A press that touches any of those four leaves evidence, but the test never looks at it.

The other tests are narrower still. The placeholder test compares view_.inserted and nothing else, so it accepts a button that inserts its token and also shows a message or writes the settings file. The closing test looks at closed_, the settings file and the messages, but not at questions. A close that asks something before saving would therefore pass, although its name says that it simply saves and closes.

Take a concrete case. Suppose pressing 图片框官网 opened its address and also inserted a token into the template on tab 0. Under the present lines, addresses holds the one expected address, messages is empty and the settings file is absent, so all three comparisons succeed. With the wider comparison, inserted holds one entry where an empty vector is expected, and the case fails under the trace that names the control.

The fix is to let a test state the complete outcome, with everything it does not mention counted as forbidden. A small aggregate called Effects fits that: addresses, messages, inserted tokens, the number of close requests, and whether the settings file is there. Each field defaults to nothing, so a test names only what it expects, and silence about a field is itself a check.

I could add more EXPECT_EQ lines to each test instead. That would repeat the same list of negative checks in the header, placeholder, save and close tests, and the next test would easily omit some of them. Keeping the comparison in a fixture derived from ModelFixture gives one place to extend when another effect matters. ModelFixture itself stays as it is, because other tests probably build on it and this need belongs to the commands.

Titles and questions do not become fields. None of the commands checked this way is expected to set the title or to ask anything, so ExpectOnly requires both records to be empty. The one close that does ask a question keeps its own explicit check on closed_ and on the number of questions.

A complete comparison needs a clean starting point. Open sets the window title, so view_.titles is not empty once the window is open, and a strict check straight afterwards would fail for the wrong reason. ForgetEffects clears every record that ExpectOnly reads and removes the settings file. Removing the file also strengthens the check that the save precedes its confirmation: the file seen while the message shows must come from that very save.

Removing a file that does not exist is harmless, since std::filesystem::remove just returns false in that case. The header loop already relies on this. The removal always uses SettingsFolder(), which is the temporary folder, and not objects_.settingsFolder. It therefore still targets the right file after the test has cleared the folder in the objects.

For placeholders, the present list uses tabs 0, 2, 4 and 2 again, so tabs 1 and 3 are never current during a press. I put them between tab 4 and the final tab 2. That keeps the return to an earlier tab, and it leaves tab 2 current for the direct InsertPlaceholder call. Checking after each press, rather than comparing one accumulated list at the end, also says which button went wrong.

As a second example, consider the button 按钮本篇标题 on tab 2 if it also wrote the settings file. The present comparison sees the pair of 2 and the button's token in the expected position and passes. The new check sees that same pair, then finds the settings file present while Effects::saved is false, and fails. The direct call still has to give exactly the pair of 2 and "#下一篇标题#".

The failed save needs slightly different handling. Its message starts with 设置没有保存： and goes on with text that the test deliberately leaves open. I keep the prefix check, now on the only message since the records were cleared, and then pass the recorded messages themselves as the expected ones. That pins every other effect without fixing the rest of the wording, and it still requires that no settings file appears.

The refused close stops too early today. It sets the page size to "20", sees that the window stays open and counts one question. The point of keeping the window open is that the user can still save. A model that wrongly treated the change as dealt with after the question would pass. So I restore objects_.settingsFolder, close again, and expect the window to close with the file written and no further question.

A written file alone does not prove that the change is in it, because a save also fills in keys that the file lacks. I therefore read the folder back with settings::LoadSettings into a fresh GenerationOptions, whose pageSize starts at "50", and expect "20". Reading through the program's own loader avoids tying this test to the INI layout or to GBK bytes. I rely here on the store still being bound to that folder's file, which CreateAppObjects sets up before the window opens.

The expectations use designated initializers, which suit the C++20 that the test already needs for starts_with, and each field has a default initializer so that the omitted ones are well defined. Since the new struct names std::pair, std::string and std::vector directly, the file includes their headers itself, along with <filesystem>. No production code changes, and the existing guarantees stay checked, most of them alongside a wider set of things that must not happen.

@@ -1,5 +1,10 @@
 // The commands behind the header and the placeholder buttons, the title and the help.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "settings/SavedSettings.h"
@@ -10,7 +15,42 @@
 
 using settings::OptionId;
 
-using WindowCommandsTest = ModelFixture;
+/// What a command left behind in the view, the dialogs and the settings folder. A field that a test
+/// does not name stays empty, which says that nothing of its kind may have happened.
+struct Effects {
+    std::vector<std::string> addresses{};
+    std::vector<std::string> messages{};
+    std::vector<std::pair<int, std::string>> inserted{};  // the tab and the text
+    int closeRequests = 0;
+    bool saved = false;  // the settings file is there
+};
+
+class WindowCommandsTest : public ModelFixture {
+protected:
+    /// Clears every record ExpectOnly reads and removes the settings file, so that what is found
+    /// afterwards comes from the commands that follow.
+    void ForgetEffects() {
+        dialogs_.addresses.clear();
+        dialogs_.messages.clear();
+        dialogs_.questions.clear();
+        view_.inserted.clear();
+        view_.titles.clear();
+        view_.closeRequests = 0;
+        std::filesystem::remove(settings::SettingsFilePath(SettingsFolder()));
+    }
+
+    /// Checks that these effects, and no others, happened since ForgetEffects. A question or a new
+    /// title is never among them.
+    void ExpectOnly(const Effects& expected) {
+        EXPECT_EQ(dialogs_.addresses, expected.addresses);
+        EXPECT_EQ(dialogs_.messages, expected.messages);
+        EXPECT_EQ(view_.inserted, expected.inserted);
+        EXPECT_EQ(view_.closeRequests, expected.closeRequests);
+        EXPECT_EQ(std::filesystem::exists(settings::SettingsFilePath(SettingsFolder())), expected.saved);
+        EXPECT_TRUE(dialogs_.questions.empty());
+        EXPECT_TRUE(view_.titles.empty());
+    }
+};
 
 // Only opening the window has happened, so exactly one title is expected; any extra title write
 // would add an entry here.
@@ -45,27 +85,26 @@
     {"标签2", nullptr, false, false},
 };
 
-// Before each press, the opened addresses, the messages and the settings file are cleared, so each
-// case sees only its own effects. Whether the file exists afterwards then equals the saves flag.
+// The effects are forgotten before each press, so each case sees only its own. Whether the file
+// exists afterwards then equals the saves flag.
 TEST_F(WindowCommandsTest, EachHeaderControlOpensItsAddressShowsTheHelpOrSaves) {
     Open();
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.control);
-        dialogs_.addresses.clear();
-        dialogs_.messages.clear();
-        std::filesystem::remove(settings::SettingsFilePath(SettingsFolder()));
+        Effects expected;
+        if (c.address) {
+            expected.addresses.emplace_back(c.address);
+        }
+        if (c.help) {
+            expected.messages.push_back(HelpText());
+        }
+        if (c.saves) {
+            expected.messages.emplace_back("保存完毕！");
+        }
+        expected.saved = c.saves;
+        ForgetEffects();
         Press(c.control);
-        EXPECT_EQ(dialogs_.addresses,
-                  c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-        std::vector<std::string> messages;
-        if (c.help) {
-            messages.push_back(HelpText());
-        }
-        if (c.saves) {
-            messages.emplace_back("保存完毕！");
-        }
-        EXPECT_EQ(dialogs_.messages, messages);
-        EXPECT_EQ(std::filesystem::exists(settings::SettingsFilePath(SettingsFolder())), c.saves);
+        ExpectOnly(expected);
     }
 }
 
@@ -97,26 +136,29 @@
 TEST_F(WindowCommandsTest, APlaceholderButtonInsertsItsTokenIntoTheCurrentTabsBox) {
     Open();
     const std::pair<int, const char*> presses[] = {
-        {0, "按钮导入的文章"}, {2, "按钮本篇标题"}, {4, "按钮随机篇链接"}, {2, "按钮上一篇链接"}};
-    std::vector<std::pair<int, std::string>> expected;
+        {0, "按钮导入的文章"}, {2, "按钮本篇标题"},   {4, "按钮随机篇链接"},
+        {1, "按钮本篇标题"},   {3, "按钮上一篇链接"}, {2, "按钮上一篇链接"}};
     for (const auto& [tab, button] : presses) {
-        // Setting templateIndex changes the current tab before each press. Tab 2 is used twice,
-        // with tab 4 in between, to show that the target is the current tab and not the box used
-        // last.
+        SCOPED_TRACE(button);
+        // Setting templateIndex changes the current tab before each press. Every tab has its turn,
+        // and tab 2 comes back after the others, to show that the target is the current tab and not
+        // the box used last.
         view_.Set(OptionId::templateIndex, tab);
+        ForgetEffects();
         Press(button);
-        expected.emplace_back(tab, TextOf(*FindControl(button)));
-    }
-    EXPECT_EQ(view_.inserted, expected);
+        ExpectOnly({.inserted = {{tab, std::string(TextOf(*FindControl(button)))}}});
+    }
     // A direct call with a bare name: the current tab is still 2, and the token shows the name
     // wrapped in '#'.
+    ForgetEffects();
     model_->InsertPlaceholder("下一篇标题");
-    EXPECT_EQ(view_.inserted.back(), std::make_pair(2, std::string("#下一篇标题#")));
+    ExpectOnly({.inserted = {{2, "#下一篇标题#"}}});
 }
 
 // Only a save that wrote everything is confirmed.
 TEST_F(WindowCommandsTest, SaveAndConfirmSavesFirstAndConfirmsOnlyWhatItWrote) {
     Open();
+    ForgetEffects();
     bool savedWhenConfirmed = false;
     // This runs while the confirmation is showing, so it records whether the file already existed.
     // That proves the save comes before the message.
@@ -125,16 +167,17 @@
     };
     model_->SaveAndConfirm();
     EXPECT_TRUE(savedWhenConfirmed);
-    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"保存完毕！"});
+    ExpectOnly({.messages = {"保存完毕！"}, .saved = true});
 
     // With the settings folder cleared, the save writes nothing, and the message begins with the
     // refusal prefix rather than the confirmation.
     objects_.settingsFolder.clear();  // no settings folder of the user's own: nothing is written
-    std::filesystem::remove(settings::SettingsFilePath(SettingsFolder()));
+    ForgetEffects();
     model_->SaveAndConfirm();
-    EXPECT_FALSE(std::filesystem::exists(settings::SettingsFilePath(SettingsFolder())));
-    ASSERT_EQ(dialogs_.messages.size(), 2);
-    EXPECT_TRUE(dialogs_.messages[1].starts_with("设置没有保存：")) << dialogs_.messages[1];
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_TRUE(dialogs_.messages[0].starts_with("设置没有保存：")) << dialogs_.messages[0];
+    // The rest of the message is left open; beside it nothing happened.
+    ExpectOnly({.messages = dialogs_.messages});
 
     // Closing loses nothing while nothing changed; a change asks first.
     view_.Close();
@@ -150,15 +193,25 @@
     view_.Close();
     EXPECT_FALSE(closed_);
     EXPECT_EQ(dialogs_.questions.size(), 1);
-}
-
-// With a settings folder present, closing saves silently and shows no message.
+
+    // The refused close kept the change: once the folder is back, closing saves it and asks nothing.
+    objects_.settingsFolder = SettingsFolder();
+    ForgetEffects();
+    view_.Close();
+    EXPECT_TRUE(closed_);
+    ExpectOnly({.closeRequests = 1, .saved = true});
+    settings::GenerationOptions saved;
+    settings::LoadSettings(*objects_.store, SettingsFolder(), saved);
+    EXPECT_EQ(saved.pageSize, "20");
+}
+
+// With a settings folder present, closing saves silently: no message and no question.
 TEST_F(WindowCommandsTest, ClosingWithoutARunSavesAndCloses) {
     Open();
+    ForgetEffects();
     view_.Close();
     EXPECT_TRUE(closed_);
-    EXPECT_TRUE(std::filesystem::exists(settings::SettingsFilePath(SettingsFolder())));
-    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectOnly({.closeRequests = 1, .saved = true});
 }
 
 }  // namespace
